Text mode misreports some JSON fields. A list inside a list prints as a zero, an empty nested object disappears, and a whole number of sixteen digits comes out rounded in exponent form. A name or text that contains a line break spreads over several lines, and so does a failure message on standard error, although scripts read this output line by line. Field output should show nested lists and empty objects, print whole numbers exactly as far as a double holds them, and give each name and value on one line. A failure should also take exactly one line on standard error. The JSON message text should stay as it is.

Text mode gives scripts lines of the form "name: value", and several JSON values do not survive that conversion today. The worst case is an array inside an array. The loop over an array's elements only asks whether an element is an object, and everything else goes to scalarText. That function checks for a string, a boolean and a null, and then falls through to v.toDouble(), which returns 0 for an array.

With {"Limits": [[1, 2], [3, 4]]}, the present code collects "0" twice and prints "Limits: 0 0". That is worse than a missing line, because a reader has no way to tell that these zeros are not data. The output I want is "Limits[0]: 1 2" followed by "Limits[1]: 3 4". The indexed form is already what an object inside an array gets, as in the "Drives[0].K: 5" of the comment, so a nested array introduces no new notation.

An empty object is lost in a quieter way. addFieldLines calls itself on the empty object, the loop has nothing to visit, and no line appears, so {"a": {}} gives no output at all. An empty array, however, deliberately prints "name: " so that the field still appears. I apply the same rule to an empty object, both as a member and as an array element, so an empty second element of Drives becomes "Drives[1]: ".

Both problems come from the structure of the code. The decision between object, array and scalar is made twice, once for members and once for elements, and the second copy is incomplete. I could add an isArray() test to the element loop, but an array nested three deep would then need the same treatment again. I prefer one function, addValueLines, that takes any value with its full name and makes the decision once. addFieldLines then only builds names from keys, and addArrayLines only handles indexes and the joined line.

These functions call each other, so addValueLines needs a declaration ahead of its definition. The recursion ends because each step goes one level deeper into a finite JSON value. The order of the output stays as it is for arrays that mix kinds: indexed lines come first, in element order, and the joined scalars follow. For [5, {"K": 1}, 7] under the name a, both versions give "a[1].K: 1" and then "a: 5 7".

Numbers have a narrower problem. The 'g' format with 15 digits switches to an exponent once a whole number needs more than 15 digits. The value 1234567890123456 prints as "1.23456789012346e+15", which loses the last digit, and 1e15 prints as "1e+15". A script that compares such a number as text, or feeds it back in, gets something different from what the JSON holds.

Raising the precision to 17 for all numbers would be the simplest cure, but it would turn 0.1 into 0.10000000000000001, and the existing comment promises 0.1. I therefore treat only whole numbers of magnitude 1e15 or more separately and convert them through qint64. The upper limit is 2^53, and it is exclusive. Below it a double holds every whole number exactly, while 2^53 itself may already be the rounded form of a neighbouring integer. Numbers outside that range, and those with a fraction, keep the present format, so 3.0 still prints as 3.

The remaining trouble is line breaks. A string value is returned by scalarText as it is, so {"Name": "a\nb"} prints "Name: a" and then a bare "b" that belongs to no field. A key with a line break has the same effect through the name. The new helper oneLine writes the break as a backslash and an n, which gives a single line, Name: a\nb, in which those two characters stand for the break.

oneLine writes a carriage return as \r and escapes the other control characters too, as four hexadecimal digits after \u, which is a form that JSON readers know. A NUL matters most among them, because text printed through a C string format stops at the first one, and every field after it would be lost. A tab does not break a line, so it stays a tab. I do not double existing backslashes, because a path such as C:\new would then print differently from today. The cost is that a literal backslash followed by n looks the same as an escaped break, and anyone who needs the distinction has the JSON mode.

The failure line has the same weakness. fail prints message with %s, so a message of "connection lost\ndetail\n" takes a line for each part and then a blank one, and only the first of them carries the prefix. For a usage failure, a trailing break also pushes the " (see --help)" hint onto a line of its own. This line is meant to be the one line that describes the failure, so it needs the same treatment as a field.

Escaping alone would leave an ugly \n at the end of a message that merely finishes with a line break, as library error texts probably often do. failureLine therefore drops trailing line breaks first and escapes what remains, so the example becomes the single line "connection lost\ndetail" after the prefix, with the backslash and n written out. I apply this only where the text goes to standard error. The JSON object still receives the unmodified message, because QJsonDocument does its own escaping and a JSON reader should get the real line breaks back.

The effect on callers is limited to the cases above. The configuration file actions print a device object and a control object through fieldLines, joined by a line break, so each field now keeps to its own line there as well. Objects with plain members and flat arrays of numbers or ordinary texts give the same lines as before. Texts in an array are still separated by single spaces, even if one of them contains a space, because giving such arrays another shape would change output that scripts may already split.

Tests should pin fieldLines with nested arrays, including an empty inner one, with an empty object as a member and as an element, and with a mixed array to fix the order. For numbers I want 0.1, 3.0, 1e15, 1234567890123456 and a value above 2^53. For texts I want a line break in a key and in a value, a NUL followed by another field, and a tab. For fail, a message with inner and trailing breaks should give exactly one line on the error stream, with the usage hint at its end when the kind is usage, while the "message" member in JSON mode equals the original text.

@@ -3,7 +3,8 @@
  * as a JSON object plus one prefixed line on standard error, and notes on standard error. fail
  * records the failure's kind and merges the fields stored by addFailureFields with the call's own.
  * summary and failedSummary mark an action's last line with "summary". fieldLines flattens JSON
- * for text mode, and readCliInput turns a failed bounded read into a message that names the input.
+ * for text mode, nested arrays and empty objects included, with each name and value on one line.
+ * readCliInput turns a failed bounded read into a message that names the input.
  */
 #include "common/cli_output.h"
 
@@ -15,9 +16,39 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+// `text` as it fits on one line: control characters become escapes as in JSON ("\n", "\u001b").
+// A tab breaks no line and stays, and so does a backslash, so that paths read as they are.
+QString oneLine(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A failure's message for its line on standard error: line breaks at its end say nothing and are
+// dropped, those inside it are escaped.
+QString failureLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return oneLine(text);
+}
+}  // namespace
 
 void CliOutput::line(const QString &text) const
 {
@@ -60,12 +91,13 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) obj.insert(it.key(), it.value());
         obj.insert(QStringLiteral("ok"), false);
         obj.insert(QStringLiteral("error"), kind);
+        // JSON escapes line breaks itself, so the message goes in as it is.
         obj.insert(QStringLiteral("message"), message);
         line(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
     }
     // This line goes to standard error in both modes; in JSON mode standard output has already
-    // received the object.
-    std::fprintf(err_, "ktzrpn-cli: %s%s\n", message.toUtf8().constData(),
+    // received the object. It is one line whatever the message holds.
+    std::fprintf(err_, "ktzrpn-cli: %s%s\n", failureLine(message).toUtf8().constData(),
         kind == QLatin1String(CliError::kUsage) ? " (see --help)" : "");
     std::fflush(err_);
     return status;
@@ -111,41 +143,64 @@
 }
 
 namespace {
+// From 2^53 on, a double no longer tells every whole number from its neighbours.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+void addValueLines(const QJsonValue &v, const QString &name, QStringList &lines);
+
+// The text of a value that is neither an object nor an array.
 QString scalarText(const QJsonValue &v)
 {
-    if (v.isString()) return v.toString();
+    if (v.isString()) return oneLine(v.toString());
     // Booleans print as 1 and 0 and a null as "-", so each value stays one word; numbers use up to
-    // 15 significant digits, so 3.0 prints as 3 and 0.1 as 0.1.
+    // 15 significant digits, so 3.0 prints as 3 and 0.1 as 0.1, but for the long whole ones below.
     if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (v.isNull() || v.isUndefined()) return QStringLiteral("-");
-    return QString::number(v.toDouble(), 'g', 15);
+    const double d = v.toDouble();
+    // 15 digits would round a longer whole number and give it an exponent.
+    if (std::fabs(d) >= 1e15 && std::fabs(d) < kWholeNumberLimit && d == std::floor(d))
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
 }
 
 void addFieldLines(const QJsonObject &obj, const QString &prefix, QStringList &lines)
 {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QString name = prefix + it.key();
-        const QJsonValue v = it.value();
-        if (v.isObject()) {
-            addFieldLines(v.toObject(), name + QLatin1Char('.'), lines);
-        } else if (v.isArray()) {
-            const QJsonArray a = v.toArray();
-            QStringList items;
-            for (int i = 0; i < a.size(); ++i) {
-                // An object inside an array gets its own indexed lines, such as "Drives[0].K: 5";
-                // the scalars of the same array are joined on one line.
-                if (a[i].isObject())
-                    addFieldLines(a[i].toObject(), name + QStringLiteral("[%1].").arg(i), lines);
-                else
-                    items << scalarText(a[i]);
-            }
-            // An array holding only objects gives no line of its own, but an empty array still
-            // prints "name: " so that the field still appears.
-            if (!items.isEmpty() || a.isEmpty())
-                lines << name + QStringLiteral(": ") + items.join(QLatin1Char(' '));
-        } else {
-            lines << name + QStringLiteral(": ") + scalarText(v);
-        }
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        addValueLines(it.value(), prefix + oneLine(it.key()), lines);
+}
+
+void addArrayLines(const QJsonArray &a, const QString &name, QStringList &lines)
+{
+    QStringList items;
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonValue item = a.at(i);
+        // An object or an array inside an array gets its own indexed lines, such as
+        // "Drives[0].K: 5" or "Limits[1]: 3 4"; the scalars of the same array are joined on one line.
+        if (item.isObject() || item.isArray())
+            addValueLines(item, name + QStringLiteral("[%1]").arg(i), lines);
+        else
+            items << scalarText(item);
+    }
+    // An array holding only objects and arrays gives no line of its own, but an empty array still
+    // prints "name: " so that the field still appears.
+    if (!items.isEmpty() || a.isEmpty())
+        lines << name + QStringLiteral(": ") + items.join(QLatin1Char(' '));
+}
+
+// The lines of any value under its full name, wherever it stands.
+void addValueLines(const QJsonValue &v, const QString &name, QStringList &lines)
+{
+    if (v.isArray()) {
+        addArrayLines(v.toArray(), name, lines);
+    } else if (v.isObject()) {
+        const QJsonObject obj = v.toObject();
+        // An empty object prints "name: ", as an empty array does.
+        if (obj.isEmpty())
+            lines << name + QStringLiteral(": ");
+        else
+            addFieldLines(obj, name + QLatin1Char('.'), lines);
+    } else {
+        lines << name + QStringLiteral(": ") + scalarText(v);
     }
 }
 }  // namespace
